Every recolouring in the colour previews converts a whole picture file into a bitmap, although it uses only one 48 × 48 cell of it, or one row of such cells for the border. The dialog makes twelve entry pictures this way and redraws its sample, building and border as the hue changes, so most of the conversion work is thrown away. Make each recolouring cost in proportion to the cells it shows, not to the size of the picture file. The previews must look as they do now, for pictures stored bottom-up and top-down alike.

The waste sits in the constructor of `Recoloured`. It receives a complete file image and hands `image.data()` to `filter_.CreateFromImage`, so the temporary bitmap always has the full size of the picture. Its users then take very little from it. `MakeEntryPicture` and `DrawSample` pass the handle to `CopyCell`, which copies one cell from the top-left corner, and `DrawPreview` copies `cells` cells from the row at `cellY`.

The dialog calls `MakeEntryPicture` for each of the twelve entries, and it calls `DrawSample`, `DrawBuilding` and `DrawBorder` with the edited hue. Each of these calls repeats the full conversion. The cost therefore follows the size of the artwork file, which has nothing to do with what the dialog shows.

An example makes the proportion clear. Take an 8-bit picture of 480 by 480 pixels with a full colour table. Today `DrawSample` builds a bitmap of 230,400 pixels and `CopyCell` takes 2,304 of them, which is one in a hundred. The sizes of the real pictures still have to be checked, but any picture that holds more than a few cells has the same problem.

The filter works on the colour table alone, as the declaration of `NRXCColorFilter` says. A smaller picture with the same table therefore gets exactly the same colours. This allows me to cut first and recolour afterwards: `CutFromLeftEdge` copies the needed rows into a small file image with the unchanged table, and `CreateFromImage` receives that piece. The recolouring itself stays in `NRXCColorFilter`, so no colour arithmetic is duplicated here.

I consider cutting the images once, when they are loaded, and keeping only the pieces. That saves a small copy per call, but the stored images would then no longer match the `cellY` that `DrawPreview` receives, and this parameter would lose its meaning. Cutting at the time of use leaves the stored images whole and keeps the knowledge of the needed area with the function that draws it. The copy is small: for the 480 by 480 example it is 1,078 bytes of headers and colour table plus 2,304 bytes of pixels.

Another option is to keep one recoloured bitmap per hue and reuse it. That helps only when the same hue comes back, whereas moving through hues produces a new one each time. It would also add state that has to be released. Making each conversion small solves the actual problem and leaves the lifetime of `Recoloured` as it is, with the bitmap freed in its destructor.

The main care is needed for the row order. A positive `biHeight` means that the bottom row is stored first, so the top cell lies at the end of the pixel data. In the 480 by 480 example the first stored row of the top cell is 480 - 0 - 48 = 432, and with a stride of 480 bytes the copy starts at 1,078 + 432 * 480 = 208,438. For a negative height the first stored row is simply `top`. In both cases the wanted rows are adjacent and keep their order, so the piece only has to carry the same sign in its own `biHeight`.

The border row shows the same rule with a different offset. Suppose its picture is 288 by 192 pixels at 8 bits with a full table, and the wanted row of cells starts at y 144. Stored bottom-up, the first row to copy is 192 - 144 - 48 = 0, so the copy begins at byte 1,078. Stored top-down, it is row 144, and the copy begins at 1,078 + 144 * 288 = 42,550. Either way the piece is 288 by 48 pixels.

Every area in use begins at the left edge, so `CutFromLeftEdge` takes no left coordinate. This keeps it free of bit offsets inside a byte for the 1-bit and 4-bit formats. Each row is copied for the stride of the narrower picture, which can never exceed the stride of the source because the width is limited to `biWidth`. Any bits copied beyond the last pixel land in the padding of the new row and are not shown.

A picture smaller than the wanted area must behave as before. The piece is clipped to the picture, so a picture 32 pixels wide and 40 high gives a piece of 32 by 40, the same size as the bitmap made from it today, and `CopyCell` receives a source with the same pixels. If the picture ends above the wanted row, the result is empty and no bitmap is made. `DrawPreview` then has a null handle, for which `DrawPicturePiece` draws nothing, and the plain ground stays visible. The same empty result comes back when the rows to copy do not end inside the image.

The headers of the piece have to describe the piece. `biWidth`, `biHeight` and `biSizeImage` change, and so do `bfSize` and `bfOffBits` in the file header. I take the start of the pixels from `DibPixelOffset`, which treats the block as packed without a gap after the table. `CreateFromImage` probably assumes the same layout, and that should be checked against its implementation, although `bfOffBits` in the piece agrees with it in any case.

The drawing code changes little. In `DrawPreview` the vertical position moves into the construction of `Recoloured`, so the loop reads from y 0 and still steps through x by `kCell * k`. `MakeEntryPicture` and `DrawSample` need the same piece, the top-left cell, so I give them one shared helper, `PaintRecolouredCell`, instead of stating its bounds twice. The range check in `MakeEntryPicture` stays where it is.

The lifetime of the piece deserves a thought as well, because today the bytes given to `CreateFromImage` live much longer than the call. The new vector is local to the constructor and is gone when it returns. This is safe because `ktCBitmap` is described as a device-dependent bitmap made from a DIB, so the handle owns its own pixels. The bitmap itself still lives until the `Recoloured` object leaves its scope, after the cell has been copied.

A test should compare pixels with those of a full conversion. I would draw an entry picture, the building and the border from indexed pictures at two or three hues and expect the surfaces to be identical to ones cut from a bitmap of the whole picture. Giving each cell its own colour makes a wrong row show up at once, and storing the same picture both bottom-up and top-down covers the two branches. A picture narrower than 48 pixels pins down the clipping, and the existing benchmark calls for `DrawSample` and `DrawBorder` are the natural place to see the gain.

@@ -1,12 +1,14 @@
 /*
  * Keeps the colour dialog's pictures and repaints them for a given hue. Load must run first: it
  * reads the file images that are recoloured later and makes the blank cells they are painted into.
- * A recolouring builds a temporary bitmap from a file image, copies the needed cells out of it and
- * frees it. The target bitmaps are painted in place rather than made anew, so the handles given to
+ * A recolouring cuts the needed cells out of a file image, builds a temporary bitmap from that
+ * piece alone, draws it and frees it, so its cost does not grow with the size of the picture file.
+ * The target bitmaps are painted in place rather than made anew, so the handles given to
  * the dialog's buttons stay good while the hue changes.
  */
 #include "game/editors/color_previews.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,64 @@
 constexpr int kBorderCells = 6;
 constexpr int kBuildOverlayY = 48;
 
-// A recoloured bitmap of a file image, freed at the end of the scope.
+// The part of a file image that begins at the picture's left edge, `top` rows below its upper
+// edge, as a file image of its own with the same colour table and row order. The part is clipped
+// to the picture. The result is empty when the image is empty or does not hold such rows.
+std::vector<uint8_t> CutFromLeftEdge(const std::vector<uint8_t>& image, int top, int width, int height) {
+  // A picture that could not be read is empty. Any other has passed ReadPictureImage and so holds
+  // both headers and its colour table.
+  if (image.empty()) return {};
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  std::memcpy(&file, image.data(), sizeof file);
+  std::memcpy(&info, image.data() + kFileHeader, sizeof info);
+
+  const bool topDown = info.biHeight < 0;
+  const int pictureRows = topDown ? -info.biHeight : info.biHeight;
+  const int columns = std::min<int>(width, info.biWidth);
+  const int rows = std::min<int>(height, pictureRows - top);
+  if (columns <= 0 || rows <= 0) return {};
+
+  // Everything before the pixels is taken over as it stands: the two headers, corrected below, and
+  // the colour table.
+  const std::size_t pixels = std::size_t(kFileHeader) + std::size_t(DibPixelOffset(&info));
+  const std::size_t sourceStride = std::size_t(DibStride(info.biWidth, info.biBitCount));
+  const std::size_t pieceStride = std::size_t(DibStride(columns, info.biBitCount));
+  // A bottom-up picture stores its lowest row first, so there the piece begins with its own lowest
+  // row. In 480 rows the top 48 are the stored rows 432 to 479.
+  const int firstRow = topDown ? top : pictureRows - top - rows;
+  const uint64_t end = uint64_t(pixels) + uint64_t(sourceStride) * uint64_t(firstRow + rows - 1) + pieceStride;
+  if (end > image.size()) return {};
+
+  std::vector<uint8_t> piece(pixels + pieceStride * std::size_t(rows));
+  std::memcpy(piece.data(), image.data(), pixels);
+  const uint8_t* from = image.data() + pixels + sourceStride * std::size_t(firstRow);
+  uint8_t* to = piece.data() + pixels;
+  // The stored order of the rows is kept, and with it the sign of the height.
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(to + pieceStride * std::size_t(row), from + sourceStride * std::size_t(row), pieceStride);
+
+  file.bfSize = DWORD(piece.size());
+  file.bfOffBits = DWORD(pixels);
+  info.biWidth = columns;
+  info.biHeight = topDown ? -rows : rows;
+  info.biSizeImage = DWORD(pieceStride * std::size_t(rows));
+  std::memcpy(piece.data(), &file, sizeof file);
+  std::memcpy(piece.data() + kFileHeader, &info, sizeof info);
+  return piece;
+}
+
+// A recoloured bitmap of one piece of a file image, freed at the end of the scope. The piece begins
+// at the picture's left edge, `top` rows down, and stands at (0, 0) of the bitmap.
 class Recoloured {
  public:
-  Recoloured(const std::vector<uint8_t>& image, int hue) : filter_(hue, 0, 0, NRXCColorFilter::kHueRotateKeyed) {
-    // An image that could not be read is empty; no bitmap is made from it.
-    if (!image.empty()) filter_.CreateFromImage(image.data(), ktCBitmap::kNoColor, ktCBitmap::kNoColor);
+  Recoloured(const std::vector<uint8_t>& image, int hue, int top, int width, int height)
+      : filter_(hue, 0, 0, NRXCColorFilter::kHueRotateKeyed) {
+    // The filter changes the colour table alone, so a piece gets the same colours as the whole
+    // picture would.
+    const std::vector<uint8_t> piece = CutFromLeftEdge(image, top, width, height);
+    // No bitmap is made from an empty piece; the handle then stays null.
+    if (!piece.empty()) filter_.CreateFromImage(piece.data(), ktCBitmap::kNoColor, ktCBitmap::kNoColor);
   }
   ~Recoloured() { filter_.Delete(); }
   HBITMAP Handle() const { return filter_.Handle(); }
@@ -63,6 +117,13 @@
   // Copied without the key: the magenta pixels must stay in the cell, since the colour button
   // leaves them out when it draws.
   DrawPicturePiece(dc.dc(), 0, 0, source, 0, 0, NRXCColorPreviews::kCell, NRXCColorPreviews::kCell);
+}
+
+// Paints the top-left cell of a file image, recoloured with the hue, over `dest`.
+void PaintRecolouredCell(const ktCBitmap& dest, const std::vector<uint8_t>& image, int hue) {
+  // The recoloured bitmap must live until CopyCell has taken its cell; it is freed on return.
+  Recoloured source(image, hue, 0, NRXCColorPreviews::kCell, NRXCColorPreviews::kCell);
+  CopyCell(dest, source.Handle());
 }
 
 }  // namespace
@@ -136,9 +197,7 @@
 
 void NRXCColorPreviews::MakeEntryPicture(int entry, int hue) {
   if (entry < 0 || entry >= kEntryCount) return;
-  // The recoloured bitmap must live until CopyCell has taken its cell; it is freed on return.
-  Recoloured source(SourceImage(entry), hue);
-  CopyCell(entries_[entry], source.Handle());
+  PaintRecolouredCell(entries_[entry], SourceImage(entry), hue);
 }
 
 void NRXCColorPreviews::CopyEntryToSample(int entry) {
@@ -146,8 +205,7 @@
 }
 
 void NRXCColorPreviews::DrawSample(int entry, int hue) {
-  Recoloured source(SourceImage(entry), hue);
-  CopyCell(sample_, source.Handle());
+  PaintRecolouredCell(sample_, SourceImage(entry), hue);
 }
 
 void NRXCColorPreviews::CopySampleToEntry(int entry) {
@@ -164,9 +222,10 @@
   // cells be laid over it. The target is x = 48 because the colour button draws its base picture
   // from there.
   DrawPicturePiece(dc.dc(), kCell, 0, under, underX, 0, kCell, kCell);
-  Recoloured colored(image, hue);
+  // Only the row of cells at cellY is recoloured, so in the bitmap the cells stand at y 0.
+  Recoloured colored(image, hue, cellY, kCell * cells, kCell);
   // With six cells the source x runs 0, 48, 96, 144, 192, 240, all drawn to the same place.
-  for (int k = 0; k < cells; ++k) DrawPicturePiece(dc.dc(), kCell, 0, colored.Handle(), kCell * k, cellY, kCell, kCell, true);
+  for (int k = 0; k < cells; ++k) DrawPicturePiece(dc.dc(), kCell, 0, colored.Handle(), kCell * k, 0, kCell, kCell, true);
 }
 
 void NRXCColorPreviews::DrawBuilding(int hue) {
